The loader can get an inconsistent or lost report from the dictionary reader. If its wait times out while a piece is being searched, the first lines' ends may already include lines that the line count and the last line's start do not. And if the text buffer cannot be allocated or the reading thread cannot start, the exception leaves the constructor, although the file is open and `throwIfFailed` exists for this. Each report should describe a single moment, and those start-up failures should end the reading and come from `throwIfFailed`. Line contents and offsets must stay the same.

The reading thread fills `m_found` in two ways. While it searches a piece for CR LF, it takes the mutex for each of the first `FirstLines` lines and pushes that line's end into `m_found.firstEnds`. The thread sets the line count, `lastLineStart` and `done` only in `publish`, after the piece has been searched. Between those two moments the mutex is free, and `m_found` describes two different states of the search.

That gap is reachable because `waitBeyond` takes a deadline, and the decoder calls it with one derived from its event interval. A wait that runs out in the middle of a piece returns whatever `m_found` holds then. Nothing crashes in the reader itself, but a caller that sets the count against the ends gets numbers that do not belong together.

Take a file whose text is `a|b`, CR LF, `c|d`, CR LF, ten bytes in all. The line ends are 3 and 8, and the second line starts at 5. Under the present lines, a wait that times out after the first push can return `lines` 0, `lastLineStart` 0 and `firstEnds` holding 3. Under the new lines the same moment gives 0, 0 and an empty vector. After publishing, the caller gets 2, 5 and the ends 3 and 8, which is also what the present lines arrive at.

The direct cure is to set the ends in the same locked block as the count. `publish` takes only `lastLineStart` and `done`, and its declaration sits in the header, which I want to leave alone. I also do not need to pass the ends in, because they follow from the list. Lines are contiguous in the text: each starts two bytes after the end of the previous one, since the search sets the next start to `at + 2`. So the end of a line is its start plus the size of `m_lines.bytesAt` for it, and the first line starts at 0.

`publish` therefore extends `firstEnds` until it holds as many entries as there are lines, with `FirstLines` as the limit. For the example it computes 0 + 3 = 3, then 3 + 2 + 3 = 8. Subtracting the buffer's address from the pointer that `bytesAt` returns would also work, but only as long as the list really shares the buffer's storage. Adding up sizes does not depend on that. Only the reading thread calls `publish`, so reading `m_lines` there races with nothing.

The second problem is where failures go. `m_buffer.resize(m_expected)` and the start of `std::thread` both run in the constructor with no handler, so `std::bad_alloc` or `std::system_error` leaves it. The class comment says that the reading can begin before the windows are built, so such an exception probably arrives before there is anything to show an error with. By then the file is open, and the header assigns failures after opening to `throwIfFailed`.

Suppose a file's size is more than the process can allocate. Today the constructor throws and the caller has no reader at all. With the new lines the exception is stored in `m_fault` and `m_found.done` becomes true. The decoder's sequence then works as it is: `throwIfUnopened` passes, `waitBeyond` returns at once because the reading is over, and `throwIfFailed` rethrows the stored exception. Setting both members without the mutex is safe, because in that handler no reading thread has been started.

I do not want to re-indent the whole reading loop just to put it inside a `try`. Instead the loop becomes a local lambda, `readPieces`, and the set-up follows it: resize, take `m_data`, share the text, start the thread. The lambda captures `this` and reads `m_data` only when it runs, which is after the set-up, so defining it first does no harm. The relative order of the set-up steps stays the same, which matters because `m_data` has to be taken before the buffer is shared with the list.

There is a smaller hole of the same sort on the thread. The `push_back` into `firstEnds` stands after the `try` around `appendBytes`, so a failed allocation there would escape the thread function and end the program. Moving the `push_back` into `publish` would not fix that alone. I reserve room for `FirstLines` entries in the guarded set-up, so the later `push_back` calls never allocate. The copies that `waitBeyond` hands out do not reduce the capacity of the original vector.

With the ends gone from the search, what remains is plain: find each CR LF, append the line, remember where it began. I move that into a small `LineFinder` class beside the piece sizes, holding the three offsets that now sit among the loop's variables. The `try` can then surround one call, and its handler can leave the reading loop directly. At present the handler's `break` only leaves the inner loop, and the outer condition has to test `m_fault` as well. That test becomes unnecessary.

The search has to keep its behaviour at piece boundaries. If a piece ends after `a|b` and CR, the text has 4 bytes and the CR is at 3. Since 3 + 1 is not below 4, the scan position stays at 3 and the CR is examined again when more text arrives. A lone CR followed by anything but LF moves the scan one byte on and stays in its line. Text after the last CR LF still makes no line. If `appendBytes` throws, `lastLineStart` still refers to the last line that was added, because it is updated only after the append.

One visible difference remains: a timed-out wait no longer sees ends from a piece that is still being searched. They now arrive together with the count when that piece is published. I think this costs little, because the first piece is only 16 KiB, and the count has always come at that point anyway. The comment in `throwIfFailed` also needs a word, since the reading may now be over without having begun.

A test should check that every `Found` returned with a very short deadline has exactly as many ends as the smaller of `lines` and `FirstLines`. It should also compare the final ends with offsets computed from the text, for files with fewer than 40, exactly 40 and more than 40 lines, including empty lines and a CR LF split across the 16 KiB boundary. The allocation failure is harder to provoke portably. A very large sparse file might do where the platform supports one, but that still has to be checked.

@@ -16,6 +16,42 @@
 constexpr qint64 firstPiece = 16 * 1024;
 constexpr qint64 laterPiece = 512 * 1024;
 
+// Finds the lines of a text that comes piece by piece and appends them to a list.
+class LineFinder {
+public:
+    LineFinder(const char* text, WordList& lines) : m_text(text), m_lines(lines) {}
+
+    // Appends every line not found before whose CR LF lies in the text's first `size` bytes. A CR on
+    // the last byte is looked at again with the next piece, and a lone CR belongs to its line.
+    void findUpTo(qsizetype size) {
+        while (m_scanned < size) {
+            const auto* cr =
+                static_cast<const char*>(std::memchr(m_text + m_scanned, '\r', size_t(size - m_scanned)));
+            const qsizetype at = cr ? cr - m_text : size;
+            if (at + 1 >= size) {
+                m_scanned = at;
+                return;
+            }
+            m_scanned = at + 1;
+            if (m_text[at + 1] != '\n')
+                continue;
+            m_lines.appendBytes(QByteArrayView(m_text + m_lineStart, at - m_lineStart));
+            m_lastLineStart = m_lineStart;
+            m_lineStart = m_scanned = at + 2;
+        }
+    }
+
+    // Where the last line appended begins.
+    qsizetype lastLineStart() const { return m_lastLineStart; }
+
+private:
+    const char* m_text;
+    WordList& m_lines;
+    qsizetype m_scanned = 0;
+    qsizetype m_lineStart = 0;
+    qsizetype m_lastLineStart = 0;
+};
+
 } // namespace
 
 DictionaryReader::DictionaryReader(const QString& fileName) : m_fileName(fileName) {
@@ -27,16 +63,11 @@
     }
     m_opened = true;
     m_expected = qsizetype(std::max<qint64>(m_file->size(), 0));
-    m_buffer.resize(m_expected);
-    m_data = m_buffer.data();
-    m_lines.shareText(m_buffer);
-    m_thread = std::thread([this] {
+    const auto readPieces = [this] {
         QFile& f = *m_file;
         FirstLineState state;
+        LineFinder finder(m_data, m_lines);
         qsizetype written = 0;
-        qsizetype scanned = 0;
-        qsizetype lineStart = 0;
-        qsizetype lastLineStart = 0;
         qint64 read = 0;
         qint64 piece = firstPiece;
         // A file that grew since it was opened is read as far as it was long then. The last piece
@@ -55,41 +86,33 @@
             }
             read += got;
             written += unscramblePiece(m_data + written, qsizetype(got), state);
-            // Every CR LF in what came; a CR on the last byte is looked at again with the next piece,
-            // and a lone CR belongs to its line.
-            while (scanned < written) {
-                const auto* cr =
-                    static_cast<const char*>(std::memchr(m_data + scanned, '\r', size_t(written - scanned)));
-                const qsizetype at = cr ? cr - m_data : written;
-                if (at + 1 >= written) {
-                    scanned = at;
-                    break;
-                }
-                scanned = at + 1;
-                if (m_data[at + 1] != '\n')
-                    continue;
-                try {
-                    m_lines.appendBytes(QByteArrayView(m_data + lineStart, at - lineStart));
-                } catch (...) {
-                    // A list over 4 GiB: the loader reports it, as any failure of the reading.
-                    const std::lock_guard lock(m_mutex);
-                    m_fault = std::current_exception();
-                    break;
-                }
-                if (m_lines.count() <= FirstLines) {
-                    const std::lock_guard lock(m_mutex);
-                    m_found.firstEnds.push_back(at);
-                }
-                lastLineStart = lineStart;
-                lineStart = scanned = at + 2;
+            try {
+                finder.findUpTo(written);
+            } catch (...) {
+                // A list over 4 GiB: the loader reports it, as any failure of the reading.
+                const std::lock_guard lock(m_mutex);
+                m_fault = std::current_exception();
+                break;
             }
-            if (got == 0 || state.ended || read >= m_expected || m_fault)
+            if (got == 0 || state.ended || read >= m_expected)
                 break;
-            publish(lastLineStart, false);
+            publish(finder.lastLineStart(), false);
             piece = laterPiece;
         }
-        publish(lastLineStart, true);
-    });
+        publish(finder.lastLineStart(), true);
+    };
+    // The file is open, so a failure from here on is one of the reading: throwIfFailed reports it.
+    try {
+        m_buffer.resize(m_expected);
+        m_data = m_buffer.data();
+        m_lines.shareText(m_buffer);
+        // Room for every end that publish adds, so that adding them cannot fail on the reading thread.
+        m_found.firstEnds.reserve(size_t(FirstLines));
+        m_thread = std::thread(readPieces);
+    } catch (...) {
+        m_fault = std::current_exception();
+        m_found.done = true;
+    }
 }
 
 DictionaryReader::~DictionaryReader() {
@@ -105,6 +128,13 @@
     {
         const std::lock_guard lock(m_mutex);
         m_found.lines = m_lines.count();
+        // The ends go with the count, under one lock. Each line begins right after the CR LF of the
+        // line before it.
+        std::vector<qsizetype>& ends = m_found.firstEnds;
+        while (qsizetype(ends.size()) < std::min(m_found.lines, FirstLines)) {
+            const qsizetype start = ends.empty() ? 0 : ends.back() + 2;
+            ends.push_back(start + m_lines.bytesAt(qsizetype(ends.size())).size());
+        }
         m_found.lastLineStart = lastLineStart;
         m_found.done = done;
     }
@@ -130,7 +160,7 @@
 }
 
 void DictionaryReader::throwIfFailed() const {
-    // Called once the reading is over, so the thread no longer writes these.
+    // Called once the reading is over or could not begin, so no thread writes these any more.
     if (m_fault)
         std::rethrow_exception(m_fault);
     if (!m_readError.isEmpty())
